AudioMixer frees memory while it holds the mutex that Mix needs. Replacing a source's main voice, stopping or forgetting a source, releasing finished voices and clearing the play record all destroy what they drop under that lock, which can include Vorbis decoders and whole clips. Mix also runs its limiter over the finished buffer under the lock, which keeps the main thread waiting. The audio callback has a deadline, so a long wait can be heard as a dropout. These operations should hold the lock only while they change or read shared state, with the same audible and reported results as today.

Mix runs on the device's audio thread and takes the same mutex as the main-thread calls. Anything the main thread does while it holds that mutex is therefore time that the audio thread may spend waiting. The device wants its buffer on schedule, so I care less about the average cost of these calls than about the longest single hold.

The longest holds come from destruction. Stop, Forget and ReleaseFinished call std::erase_if on voices directly under the lock_guard. Each dropped Voice owns a shared_ptr to its clip and, for a streamed clip that has been mixed, a shared_ptr to a VorbisStream. If the voice is the last owner of the clip, the sample memory is freed there. The stream belongs to its one voice, so its decoder is torn down there whoever else shares the clip.

Play has the same problem in a less obvious form. It builds fresh and then move-assigns it over the existing main voice. That assignment releases the old clip and the old stream, and it happens with the mutex held. Restarting music on a source is exactly the case where the replaced voice carries a decoder.

ClearRecord calls record.clear() under the lock. The record may hold up to 65536 entries, each with a std::string for the clip name, so in a long run this is one hold that covers a very large number of destructor calls, although Mix does not read the record at all.

The fix I want relies on C++ destruction order. Locals are destroyed in reverse order of declaration, so an object declared before the lock_guard is destroyed after the guard has unlocked. If each function moves what it drops into such an object, the change to the shared list stays under the lock and the expensive release happens outside it. This needs no second mutex, no deferred queue and no new member in the class.

For Play this means constructing fresh before the guard and using std::swap instead of a move assignment. After the swap, the list holds the new voice with position 0, no stream and both flags clear, and fresh holds the replaced voice until the function returns. AddRecord still has to run under the lock, and it now reads the name through fresh.clip, because the clip parameter is already moved from by then. PlayOneShot can take the same shape: the voice and its sanitised scale are prepared first, and only the record entry and the push_back need the mutex.

For the three erasing functions I need the dropped voices back, and std::erase_if does not give them. std::remove_if is no help either, because it overwrites the removed elements as it compacts, which is precisely the release I want to postpone. std::stable_partition would keep them, but it may allocate a temporary buffer on each call, and ReleaseFinished is most often called with nothing to release. A small helper, TakeVoices, is clearer: it moves matching voices into a returned vector and closes the gaps in order. It is a template because Voice is a private nested type that a function in the unnamed namespace cannot name, though it can deduce it.

Suppose voices holds A finished, B running and C finished when ReleaseFinished is called. Today B is move-assigned into A's slot, which releases A's clip and stream, and then C's are released when the tail is erased, all under the lock. With TakeVoices the count is 2, A and C are moved into the result, B moves into slot 0, and the two remaining slots that get erased hold only null pointers. The list ends as just B either way, but A and C are now destroyed after the unlock.

The helper does allocate once under the lock when something leaves. I accept that: one small allocation replaces an open-ended number of releases, and when the count is 0 it returns before allocating. The allocation introduces a possible std::bad_alloc into Stop, Forget and ReleaseFinished, so the space is reserved before any voice is moved. A failure then leaves voices untouched, rather than leaving entries with a null clip for the next mix to dereference.

Forget also removes the source's stored gain and loop flag from sources. Erasing that entry frees one map node, which is minor, but extract returns the node as an object, so it can leave by the same route as the voices. If the source has no stored state, extract gives an empty node and nothing happens, just as erase does nothing today.

ClearRecord becomes a swap with an empty deque. With 65536 entries, the present code destroys 65536 strings before it unlocks; after the swap the mutex covers only the exchange of the two containers. I leave Record as it is. It has to return a consistent copy, and copying in pieces with the lock dropped in between would weaken that without any guarantee that a waiting audio thread gets the mutex in the gaps.

Mix has the opposite problem, where the main thread waits for the audio thread. Step needs the lock, since it reads voices and moves their positions. The limiter loop after it touches only the caller's buffer, and Limit is a static function of one sample. For 512 frames that is 1024 calls made with the mutex held for no reason. Putting the guard and Step in their own block ends the hold before the loop, and each output sample is computed from the same sum as before.

Callers should notice no difference in results. Each function has updated the shared lists by the time it returns, so IsPlaying, Time and VoiceCount answer as they do now, and the dropped clips are still destroyed on the calling thread before the call returns. The order of the surviving voices is kept too, which matters because Step sums floats in list order and a different order could change the last bits of the output.

A test can pin this down without timing anything. It can hand the mixer a shared_ptr to a clip whose custom deleter calls VoiceCount on the same mixer. Under the present code that call tries to take a non-recursive mutex its own thread already holds, which most likely hangs. With the new order it returns: 0 after Stop, Forget or ReleaseFinished on a lone voice, and 1 when a second Play replaces the first, because the new voice is already in the list. A further case should release two finished voices around a running one and check that the running one keeps its position.

@@ -3,13 +3,18 @@
  * calls add, flag or erase voices and store a gain and loop flag per source. Mix and Advance both
  * go through Step, which looks up that state for each running voice, so audible and silent runs
  * move positions by the same rule. A voice that reaches its end is only marked finished; it stays
- * in the list until it is erased or a new Play overwrites it. The mutex is not recursive, so the
+ * in the list until it is erased or a new Play replaces it. The mutex is not recursive, so the
  * private helpers expect it to be held already.
+ *
+ * The audio thread waits on that mutex, so it is held only to change or read the lists. Voices
+ * taken off the list, and a cleared record, are moved into locals declared before the lock guard.
+ * Locals die in reverse order, so the clips, decoders and strings are freed after the unlock.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/audio/VorbisStream.h"
 
@@ -17,31 +22,59 @@
 // std::max alone would let infinity through, hence the finite test. NaN and both infinities give
 // 0, -0.5 gives 0, and 1.5 stays 1.5, as there is no upper bound.
 float SafeScale(float volumeScale) { return std::isfinite(volumeScale) ? std::max(volumeScale, 0.0f) : 0.0f; }
+
+// Moves the voices that `leaves` picks out of `voices` and returns them; the others close up in
+// their old order. The caller holds the lock and lets the result die after the unlock. Nothing is
+// released in here, as each slot that is overwritten or erased has already given its clip and
+// stream away. It is a template because Voice is private to the mixer and can only be deduced.
+template <typename Voice, typename Predicate>
+std::vector<Voice> TakeVoices(std::vector<Voice>& voices, Predicate leaves) {
+    std::vector<Voice> taken;
+    const auto count = std::count_if(voices.begin(), voices.end(), leaves);
+    // The usual case for ReleaseFinished: no allocation and no moves.
+    if (count == 0) return taken;
+    // Reserving first means that a failed allocation throws while `voices` is still whole.
+    taken.reserve(static_cast<size_t>(count));
+    auto kept = voices.begin();
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+        if (leaves(*it)) {
+            taken.push_back(std::move(*it));
+        } else {
+            // Until the first voice leaves, `kept` and `it` are the same slot.
+            if (kept != it) *kept = std::move(*it);
+            ++kept;
+        }
+    }
+    voices.erase(kept, voices.end());
+    return taken;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- main thread
 
 void AudioMixer::Play(const AudioSource* source, std::shared_ptr<const AudioClip> clip, double gameTime) {
     if (!clip) return;
-    std::lock_guard guard(lock);
-    // Must come before the move below, which leaves `clip` null.
-    AddRecord(*clip, source, 1, false, gameTime);
+    // Declared before the guard: after the swap below it holds the replaced voice, whose clip and
+    // stream are then released once the lock is free.
     Voice fresh{source, std::move(clip)};
-    // Overwriting in place keeps one main voice per source and resets its position, stream, paused
+    std::lock_guard guard(lock);
+    // `clip` is null after the move above, so the name is read through the voice.
+    AddRecord(*fresh.clip, source, 1, false, gameTime);
+    // Swapping in place keeps one main voice per source and resets its position, stream, paused
     // and finished flags together.
-    if (Voice* main = MainVoice(source)) *main = std::move(fresh);
+    if (Voice* main = MainVoice(source)) std::swap(*main, fresh);
     else voices.push_back(std::move(fresh));
 }
 
 void AudioMixer::PlayOneShot(const AudioSource* source, std::shared_ptr<const AudioClip> clip, float volumeScale,
                              double gameTime) {
     if (!clip) return;
-    std::lock_guard guard(lock);
-    float scale = SafeScale(volumeScale);
-    AddRecord(*clip, source, scale, true, gameTime);
+    // The voice is complete before the lock is taken; only the two lists need it.
     Voice voice{source, std::move(clip)};
-    voice.volumeScale = scale;
+    voice.volumeScale = SafeScale(volumeScale);
     voice.oneShot = true;
+    std::lock_guard guard(lock);
+    AddRecord(*voice.clip, source, voice.volumeScale, true, gameTime);
     voices.push_back(std::move(voice));
 }
 
@@ -56,8 +89,9 @@
 }
 
 void AudioMixer::Stop(const AudioSource* source) {
-    std::lock_guard guard(lock);
-    std::erase_if(voices, [source](const Voice& v) { return v.source == source; });
+    std::vector<Voice> gone;  // outlives the guard, so the voices are released after the unlock
+    std::lock_guard guard(lock);
+    gone = TakeVoices(voices, [source](const Voice& v) { return v.source == source; });
 }
 
 void AudioMixer::SetSourceState(const AudioSource* source, float gain, bool loop) {
@@ -67,14 +101,19 @@
 }
 
 void AudioMixer::Forget(const AudioSource* source) {
-    std::lock_guard guard(lock);
-    std::erase_if(voices, [source](const Voice& v) { return v.source == source; });
-    sources.erase(source);
+    // Both outlive the guard, so the voices and the map node are released after the unlock.
+    std::vector<Voice> gone;
+    decltype(sources)::node_type state;
+    std::lock_guard guard(lock);
+    gone = TakeVoices(voices, [source](const Voice& v) { return v.source == source; });
+    // Gives an empty node when the source has no stored state.
+    state = sources.extract(source);
 }
 
 void AudioMixer::ReleaseFinished() {
-    std::lock_guard guard(lock);
-    std::erase_if(voices, [](const Voice& v) { return v.finished; });
+    std::vector<Voice> gone;  // outlives the guard, so the voices are released after the unlock
+    std::lock_guard guard(lock);
+    gone = TakeVoices(voices, [](const Voice& v) { return v.finished; });
 }
 
 bool AudioMixer::IsPlaying(const AudioSource* source) const {
@@ -103,8 +142,11 @@
 }
 
 void AudioMixer::ClearRecord() {
-    std::lock_guard guard(lock);
-    record.clear();
+    // A full record owns kRecordLimit strings. The swap takes them out in one step, and they are
+    // freed with `old` after the unlock.
+    std::deque<PlayRecord> old;
+    std::lock_guard guard(lock);
+    record.swap(old);
 }
 
 void AudioMixer::AddRecord(const AudioClip& clip, const AudioSource* source, float volumeScale, bool oneShot,
@@ -118,8 +160,11 @@
 void AudioMixer::Mix(float* out, size_t frames) {
     // Voices add onto the buffer, so it has to start at zero.
     std::fill(out, out + frames * AudioClip::kMixChannels, 0.0f);
-    std::lock_guard guard(lock);
-    Step(out, frames);
+    {
+        std::lock_guard guard(lock);
+        Step(out, frames);
+    }
+    // The limiter touches only the caller's buffer, so the main thread need not wait for it.
     for (size_t i = 0; i < frames * AudioClip::kMixChannels; ++i) out[i] = Limit(out[i]);
 }
 
